The hand-built FLAC fixtures can differ from what a test asked for, with no error. From frame 2048 on, the frame number in the frame header is malformed. Samples outside the frame's bit depth are cut to their low bits, leftover samples are dropped, an empty frame claims 65,536 samples, and oversized stream header values lose bits or spill into their neighbours. A test could then pass for the wrong reason. Long streams should be numbered correctly, and input that FLAC cannot express should be refused with a message naming the problem. Streams that are well formed today must keep their exact bytes.

The FLAC builder exists so that a test can tell one controlled lie: a false block size in STREAMINFO, a change of depth in mid-stream, or a spoilt subframe header. That only works if the remaining bytes are right. Today several kinds of input produce a second, unintended lie, and nothing reports it. A test that expects a decoder to reject or survive a stream could then be exercising damage that its author never asked for.

The clearest case is `put_frame_number`. It handles one byte below 0x80 and two bytes for everything else, and its comment admits that it is meant for numbers below 2048. For frame 200 it writes C3 88, which is correct. For frame 2048 the expression `0xC0 | (n >> 6)` gives E0, so it writes E0 80. E0 announces a three-byte number, so a reader takes the next header byte as part of the frame number. For frame 4096, `n >> 6` is 0x40, a bit that C0 already has set, so the result is C0 80, a badly coded zero.

This case should be supported rather than refused, because a long stream of small frames is a reasonable thing to ask for. One of the callers is the test of stopping a decode, where a long stream probably makes sense. The scheme extends regularly: with `more` continuation bytes, the first byte keeps `6 - more` payload bits, so the whole number has `5 * more + 6` bits. That gives 11 bits for two bytes, 16 for three, and 31 for six, which is the limit for a frame number. Frame 2048 then becomes E0 A0 80 and frame 4096 becomes E1 80 80. Frame 200 still gives C3 88.

The other cases have no correct encoding, so the honest answer is an exception. Take a 16-bit mono frame holding the single sample 40000. The present mask keeps the low 16 bits and writes 9C 40, which a decoder reads as -25536. The header of this module already asks for samples within the frame's bit depth, so refusing 40000 enforces an existing contract. The message should give the frame, the index and the value, since a generated signal can be long.

The frame's length has two faults. With two channels and five samples, the division gives 2, so the fifth sample vanishes. With no samples, `frames - 1` wraps around and its low two bytes are FF FF, so the frame header claims 65,536 samples while the subframes hold none. The size is stored less one in 16 bits, so 1 to 65,536 samples per channel is the range that can be written, and I keep exactly that range.

STREAMINFO has the same weakness in a less obvious form, because four values are shifted into one 64-bit word without a width check. A rate of 1,048,576 is 2 to the power of 20, and shifting it by 44 pushes it out of the word, so the stream says 0 Hz. A depth of 33 puts 32 into a five-bit field, which sets the lowest channel bit, and a mono stream then claims to be stereo. The block size is written by `put_be` in two bytes, so 65,536 comes out as zero.

I could write an `if` for each of these fields, but the shifts and the checks would then be two separate statements of the same layout. I prefer to describe the layout once, as a list of fields with name, value and width, and let `put_bits` both check and pack them. A value fits when shifting it right by its width leaves zero. A negative value stays negative after that shift, so the same test refuses it. The name goes into the message, which makes a failure readable without a debugger.

`put_bits` holds at most seven pending bits between fields, and the widest field has 36 bits, so a 64-bit accumulator is ample. Older bits that are shifted off the top have already been written. The widths in each list have to add up to whole bytes, since remaining bits are not flushed. That holds for STREAMINFO, for the comment block's header and for the fixed part of the frame header, and a comment states the requirement.

The packed bytes must stay what they are. For 44100 Hz, stereo and 16 bits, the fields are 0x0AC44 in 20 bits, 1 in three bits and 15 in five bits, which gives 0A C4 42 F0 as before for any total below 2 to the power of 32. In the frame header, a sync code of 0x3FFE in 14 bits followed by two zero bits is FF F8, the same two bytes as today. The remaining fields are the old nibbles and the size code under their own names.

The comment block's length is the remaining header value with a hard width. Its three bytes hold at most 16,777,215, while a million tags make a body of 22,888,905 bytes, so the length loses its high byte and a reader looks for the first frame in the middle of the tags. Writing that header through `put_bits` turns this into a refusal as well. The little-endian lengths inside the body keep their present form.

Some checks must come before the packing. The channel count is used as a divisor when the frame sizes are collected, so zero channels with any frame present means a division by zero. I check for 1 to 8 channels first. The frames are checked in the loop that finds the largest size and the total, before any output is built. There `flac_size_code` runs first, because a depth without a code has no usable range, and its exception and text stay as they are.

The deliberate lies need care. A `block_size` in the input still replaces only the claim in STREAMINFO, and the frames keep their true sizes. A spoilt frame still gets 0x80 as its first subframe header, with the closing check computed over the result. Its samples are checked like any others, because the header is meant to be its only damage. One consequence is that a frame of 65,536 samples is accepted only with a `block_size` that fits, because STREAMINFO cannot state 65,536.

I also move the writing of one frame into `put_flac_frame`. `flac_file_bytes` then reads as checks, STREAMINFO, tags and frames. Once the range is known to be right, the mask on each sample is unnecessary: the four accepted depths are whole bytes and `put_be` writes only the low ones. A sample of -100 at 8 bits is still 9C, and the special case for 32 bits goes away with the mask. All refusals use `std::invalid_argument`, the type that an unlisted depth already throws.

A test should pin down the frame numbers at the boundaries 127, 128, 2047, 2048 and 65,536, ideally by decoding a stream of more than 2048 short frames and comparing every sample. It should also expect an exception for sample 32768 at 16 bits and accept 32767 and -32768. An empty frame, five samples in stereo, zero and nine channels, a depth of 33 and a rate of 1,048,576 each deserve a case. Finally, comparing the bytes of one ordinary small stream guards the promise that valid input gives the same file.

@@ -4,6 +4,8 @@
  * so that a header can claim something untrue or a frame can be spoilt while the rest stays well
  * formed. Those builders return bytes in memory, which a test may alter before write_bytes puts
  * them on disk. Trouble while writing a fixture throws, so a test does not go on with half a file.
+ * The FLAC builder also throws when its input has no place in the format, such as a sample beyond
+ * the frame's depth, so that the only untruths in a stream are the ones the test asked for.
  */
 #include "fixtures.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
@@ -178,10 +181,45 @@
 
 namespace {
 
+// For input that a FLAC stream cannot express. Writing it anyway would damage the stream in a way
+// the test did not ask for.
+[[noreturn]] void refuse_flac(const std::string& what)
+{
+    throw std::invalid_argument("FLAC fixture: " + what);
+}
+
 // High byte first, the order FLAC uses outside its tag block; 255 in two bytes gives 00 FF.
 void put_be(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One field of a FLAC header: what it is called in an error, its value, and the bits it is given.
+struct BitField {
+    const char* name;
+    std::int64_t value;
+    int bits;
+};
+
+// Packs the fields one after another, high bit first, and throws for a value wider than its field,
+// which would otherwise spill into the field before it. The widths in one call must add up to
+// whole bytes, since bits left over at the end are not written.
+void put_bits(std::vector<std::uint8_t>& out, std::initializer_list<BitField> fields)
+{
+    std::uint64_t held = 0;
+    int count = 0;  // the low bits of held that are still to be written, at most 7 between fields
+    for (const BitField& field : fields) {
+        // A negative value leaves -1 after the shift, so it is refused here too.
+        if ((field.value >> field.bits) != 0)
+            refuse_flac(std::string(field.name) + " " + std::to_string(field.value) + " does not fit in " +
+                        std::to_string(field.bits) + " bits");
+        held = (held << field.bits) | static_cast<std::uint64_t>(field.value);
+        count += field.bits;
+        while (count >= 8) {
+            count -= 8;
+            out.push_back(static_cast<std::uint8_t>(held >> count));
+        }
+    }
 }
 
 std::uint8_t flac_crc8(const std::uint8_t* data, std::size_t size)
@@ -222,30 +260,101 @@
     }
 }
 
-// The frame number as FLAC writes it, in the UTF-8 scheme (numbers below 2048 here).
+// The frame number as FLAC writes it, in the UTF-8 scheme carried on to six bytes, which hold 31
+// bits.
 void put_frame_number(std::vector<std::uint8_t>& out, std::size_t n)
 {
     if (n < 0x80) {
         out.push_back(static_cast<std::uint8_t>(n));
-    } else {
-        // Six low bits go in the second byte and the rest in the first: 200 is 3 * 64 + 8, so it
-        // becomes C3 88. From 2048 on, the first byte would run into the marker for three bytes.
-        out.push_back(static_cast<std::uint8_t>(0xC0 | (n >> 6)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | (n & 0x3F)));
-    }
+        return;
+    }
+    if ((n >> 31) != 0) refuse_flac("frame number " + std::to_string(n) + " does not fit in 31 bits");
+    // Each byte after the first carries six bits. The first has as many leading ones as there are
+    // bytes in all, then a zero, which leaves it 6 - more bits; together that is 5 * more + 6.
+    int more = 1;
+    while ((n >> (5 * more + 6)) != 0) ++more;
+    // 200 is 3 * 64 + 8 and becomes C3 88; 2048 is the first number of three bytes, E0 A0 80.
+    out.push_back(static_cast<std::uint8_t>((0xFFu << (7 - more)) | (n >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(0x80 | ((n >> (6 * i)) & 0x3F)));
+}
+
+// The samples frame n holds for each channel. Throws unless the frame can be written as it is:
+// whole, neither empty nor too long, and with every sample inside its bit depth.
+std::size_t checked_block_size(const FlacFrameBytes& frame, std::size_t n, std::size_t channels)
+{
+    const std::string where = "frame " + std::to_string(n) + ": ";
+    // Called for its exception: a depth without a code has no range to check the samples against.
+    flac_size_code(frame.bits);
+    if (frame.samples.size() % channels != 0)
+        refuse_flac(where + std::to_string(frame.samples.size()) + " samples cannot be shared evenly by " +
+                    std::to_string(channels) + " channels");
+    // The header stores the size less one in 16 bits.
+    const std::size_t size = frame.samples.size() / channels;
+    if (size < 1 || size > 65'536)
+        refuse_flac(where + std::to_string(size) + " samples per channel, but a frame holds 1 to 65536");
+    // In 64 bits, so that the limits of a 32-bit frame can be computed as well.
+    const std::int64_t lowest = -(std::int64_t{1} << (frame.bits - 1));
+    const std::int64_t highest = -lowest - 1;
+    for (std::size_t i = 0; i < frame.samples.size(); ++i) {
+        const std::int32_t v = frame.samples[i];
+        if (v < lowest || v > highest)
+            refuse_flac(where + "sample " + std::to_string(v) + " at index " + std::to_string(i) +
+                        " does not fit in " + std::to_string(frame.bits) + " bits");
+    }
+    return size;
+}
+
+// Appends frame n of the stream, which checked_block_size has accepted.
+void put_flac_frame(std::vector<std::uint8_t>& out, const FlacBytes& flac, std::size_t n)
+{
+    const FlacFrameBytes& frame = flac.frames[n];
+    const auto channels = static_cast<std::size_t>(flac.channels);
+    const std::size_t size = frame.samples.size() / channels;
+    // Both checks cover the frame from its first sync byte, so its position is kept.
+    const std::size_t start = out.size();
+    // The block size follows in 16 bits, which is code 7. The rate is coded in the header where it has a code
+    // (readers that find frames by their headers want it there), else taken from STREAMINFO.
+    put_bits(out, {{"sync code", 0x3FFE, 14},
+                   {"reserved bit", 0, 1},
+                   {"blocking strategy", 0, 1},  // fixed block size
+                   {"block size code", 0x7, 4},
+                   {"sample rate code", flac.sample_rate == 44'100 ? 0x9 : 0x0, 4},
+                   {"channel assignment", flac.channels - 1, 4},
+                   {"sample size code", flac_size_code(frame.bits), 3},
+                   {"reserved bit", 0, 1}});
+    put_frame_number(out, n);
+    // The size is stored less one, so 256 samples per channel are written as 00 FF.
+    put_be(out, size - 1, 2);
+    out.push_back(flac_crc8(out.data() + start, out.size() - start));
+    for (std::size_t k = 0; k < channels; ++k) {
+        // Verbatim subframe; a set padding bit is a header no decoder takes.
+        out.push_back(frame.spoilt && k == 0 ? 0x80 : 0x02);
+        // FLAC stores the channels one after another, so the interleaved input is read with a
+        // stride. Every depth with a size code is a whole number of bytes, and the low bytes of
+        // the two's complement value are the sample: -100 at 8 bits is 9C.
+        for (std::size_t f = 0; f < size; ++f)
+            put_be(out, static_cast<std::uint32_t>(frame.samples[f * channels + k]), frame.bits / 8);
+    }
+    // Computed after the subframes, so it matches for spoilt frames too: their length and checks
+    // are right and the first subframe's header is the only damage.
+    put_be(out, flac_crc16(out.data() + start, out.size() - start), 2);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> flac_file_bytes(const FlacBytes& flac)
 {
+    // Checked before anything else because the frame sizes are found by dividing by it.
+    if (flac.channels < 1 || flac.channels > 8)
+        refuse_flac("a stream has 1 to 8 channels, not " + std::to_string(flac.channels));
     const auto channels = static_cast<std::size_t>(flac.channels);
     // Starting at 1 keeps the block size above zero when there are no frames.
     std::size_t largest = 1;
     std::uint64_t total = 0;
-    for (const auto& frame : flac.frames) {
-        largest = std::max(largest, frame.samples.size() / channels);
-        total += frame.samples.size() / channels;
+    for (std::size_t n = 0; n < flac.frames.size(); ++n) {
+        const std::size_t size = checked_block_size(flac.frames[n], n, channels);
+        largest = std::max(largest, size);
+        total += size;
     }
     // A given block size replaces only the claim in STREAMINFO; the frames below still carry their
     // true sizes.
@@ -253,18 +362,19 @@
 
     std::vector<std::uint8_t> out{'f', 'L', 'a', 'C'};
     const bool tags = flac.tag_count > 0;
-    out.push_back(tags ? 0x00 : 0x80);  // STREAMINFO, the last block unless tags follow
-    put_be(out, 34, 3);
-    put_be(out, block, 2);
-    put_be(out, block, 2);
-    put_be(out, 0, 3);  // frame sizes unknown
-    put_be(out, 0, 3);
-    // Packs 20 bits of rate, 3 of channels less one, 5 of depth less one and 36 of total frames.
-    // For 44100 Hz, stereo, 16 bits, the bytes start 0A C4 42 F0.
-    const std::uint64_t packed = (static_cast<std::uint64_t>(flac.sample_rate) << 44) |
-                                 (static_cast<std::uint64_t>(flac.channels - 1) << 41) |
-                                 (static_cast<std::uint64_t>(flac.bits - 1) << 36) | total;
-    put_be(out, packed, 8);
+    // STREAMINFO, the last block unless tags follow. The four fields from the sample rate on share
+    // eight bytes, which start 0A C4 42 F0 for 44100 Hz, stereo, 16 bits.
+    put_bits(out, {{"last block flag", tags ? 0 : 1, 1},
+                   {"block type", 0, 7},
+                   {"STREAMINFO length", 34, 24},
+                   {"smallest block size", static_cast<std::int64_t>(block), 16},
+                   {"largest block size", static_cast<std::int64_t>(block), 16},
+                   {"smallest frame size", 0, 24},  // frame sizes unknown
+                   {"largest frame size", 0, 24},
+                   {"sample rate", flac.sample_rate, 20},
+                   {"channel count less one", flac.channels - 1, 3},
+                   {"bit depth less one", flac.bits - 1, 5},
+                   {"total samples per channel", static_cast<std::int64_t>(total), 36}});
     out.insert(out.end(), 16, 0);  // no MD5 signature
     if (tags) {
         // Built apart because its size is written before it. Lengths inside the body are
@@ -280,44 +390,14 @@
         put_text("fixture");
         put_le(body, flac.tag_count, 4);
         for (std::size_t i = 0; i < flac.tag_count; ++i) put_text("COMMENT=note " + std::to_string(i));
-        out.push_back(0x80 | 4);  // VORBIS_COMMENT, the last block
-        put_be(out, body.size(), 3);
+        // VORBIS_COMMENT, the last block. Too many tags for its length field are refused here.
+        put_bits(out, {{"last block flag", 1, 1},
+                       {"block type", 4, 7},
+                       {"comment block length", static_cast<std::int64_t>(body.size()), 24}});
         out.insert(out.end(), body.begin(), body.end());
     }
 
-    for (std::size_t n = 0; n < flac.frames.size(); ++n) {
-        const FlacFrameBytes& frame = flac.frames[n];
-        const std::size_t frames = frame.samples.size() / channels;
-        // Both checks cover the frame from its first sync byte, so its position is kept.
-        const std::size_t start = out.size();
-        out.push_back(0xFF);
-        out.push_back(0xF8);  // fixed block size
-        // The block size in 16 bits below; the rate coded in the header where it has a code (readers that find
-        // frames by their headers want it there), else taken from STREAMINFO.
-        out.push_back(static_cast<std::uint8_t>((0x7 << 4) | (flac.sample_rate == 44'100 ? 0x9 : 0x0)));
-        out.push_back(static_cast<std::uint8_t>(((channels - 1) << 4) | (flac_size_code(frame.bits) << 1)));
-        put_frame_number(out, n);
-        // The size is stored less one, so 256 frames are written as 00 FF and a frame needs
-        // between 1 and 65,536 of them.
-        put_be(out, frames - 1, 2);
-        out.push_back(flac_crc8(out.data() + start, out.size() - start));
-        for (std::size_t k = 0; k < channels; ++k) {
-            // Verbatim subframe; a set padding bit is a header no decoder takes.
-            out.push_back(frame.spoilt && k == 0 ? 0x80 : 0x02);
-            for (std::size_t f = 0; f < frames; ++f) {
-                // FLAC stores the channels one after another, so the interleaved input is read
-                // with a stride.
-                const std::int32_t v = frame.samples[f * channels + k];
-                // Keeps the low bits of the two's complement value: -100 at 8 bits is 9C. At 32
-                // bits the mask is written out because shifting a 32-bit value by 32 is undefined.
-                put_be(out, static_cast<std::uint32_t>(v) & (frame.bits == 32 ? 0xFFFFFFFFu : (1u << frame.bits) - 1),
-                       frame.bits / 8);
-            }
-        }
-        // Computed after the subframes, so it matches for spoilt frames too: their length and
-        // checks are right and the first subframe's header is the only damage.
-        put_be(out, flac_crc16(out.data() + start, out.size() - start), 2);
-    }
+    for (std::size_t n = 0; n < flac.frames.size(); ++n) put_flac_frame(out, flac, n);
     return out;
 }
 
